While `HeldInFolder` looks at a folder's lock, it briefly holds a shared lock on that lock file. A program that calls `ForFolder` for the same lock at that moment is told that another holder has it, although nobody does, and it may then refuse to work. A start should get past such a brief look and take the lock. A lock that really is held must still be reported as held without any added delay, and the wait for a look must be bounded, with the lock reported as held when the bound runs out.

The lock of a folder is an `flock` on a file, and two operations touch it. Taking the lock asks for `LOCK_EX | LOCK_NB` through `TryLock`, and `LockInFolder` turns `EWOULDBLOCK` into `TFolderLock::Held` at once. `HeldInFolder` opens the same file and asks for `LOCK_SH | LOCK_NB`. If that call succeeds, nobody holds the lock exclusively and the function returns false, but the shared lock stays on the file until `fd` is closed at the end of the function.

That short span is the cause of the problem. An exclusive request fails against a shared lock just as it fails against an exclusive one, and `TryLock` returns the same `EWOULDBLOCK` for both. So a process whose only question is whether a lock is held can make another process believe that it is. The reader program does ask this question about the setup lock in its own folder, and setup probably takes that lock through `ForFolder`, so a reader and a setup started together can meet in this way.

The kernel already offers the distinction I need. A holder's lock is exclusive, so a shared request beside it fails. A look is shared, so a second shared request beside it succeeds. After a failed exclusive request I can therefore ask for a shared lock without blocking: if I get it, only shared locks were in the way, or whatever was there has just gone, and trying again makes sense. If I do not get it, I treat the lock as held and report that immediately.

The simplest alternative is to retry on every `EWOULDBLOCK` for a fixed time. That would delay each start that meets a real holder, which is the common case for a second start, and it would gain nothing there. Dropping `LOCK_NB` is worse, because the call would then wait for as long as the real holder runs. Changing `HeldInFolder` instead does not help much either: with `flock` the way to learn whether a lock is held is to request one, so the look always occupies the file for a moment.

The shared lock that I take for the probe must be released before the pause. If two starting programs both met a look and both kept their shared locks, each would block the other's next exclusive request. `OnlyLookedAt` therefore calls `LOCK_UN` right after the probe succeeds. A probe can still collide with another program's exclusive attempt for an instant, but that program then finds only a shared lock as well and tries again in its turn.

The wait has to be bounded, because some other process could keep a shared lock on the file. I choose 20 pauses of 5 milliseconds, which gives at most 21 exclusive attempts and about 100 milliseconds of sleeping for one opened file. A look consists of a few system calls, so the first pause should normally suffice. When the pauses run out, `TryFolderLock` returns the last `EWOULDBLOCK` and the result is `Held`, exactly what such a file gives today.

Take a file on which a look has its shared lock while a setup starts. Under the present lines `TryLock` returns `EWOULDBLOCK` and the setup gets `Held`. Under the new lines the probe succeeds, the program sleeps 5 milliseconds, the look has ended by then, the second exclusive request returns 0, and the code goes on to compare the opened file with the one named in the folder. Now take a file that a running reader holds exclusively: the first request gives `EWOULDBLOCK`, the probe fails, the loop body never runs, and the answer is `Held` at the cost of one more system call.

A holder that lets go between the failed exclusive request and the probe is a related case. The probe then succeeds, and the program pauses and locks a file that may no longer be in the folder. The `SameFile` comparison that follows the lock covers this, since ownership is granted only when the opened and the named file agree. Errors other than `EWOULDBLOCK` from an exclusive request end the wait and still reach the refusal with its reason.

With the probe and the release there would be three kinds of `flock` request, and the interrupted-call loop is already written twice. I put that loop into one helper, `Flock`, which returns 0 or the error, and let `TryLock` and `HeldInFolder` use it. `HeldInFolder` still answers true for `EWOULDBLOCK` alone, so its result does not change. The waiting lives in a separate `TryFolderLock`, because `TryLock` probably also serves locks in the runtime folder, which nobody is expected to look at this way.

A test should put a shared `flock` on the folder's lock file through its own descriptor, release it from a thread after some 20 milliseconds, and expect `ForFolder` to return an owned lock. A second case should keep the shared lock throughout and expect a lock that is not owned, which pins down the bound. A third should hold the lock through `ForFolder` and expect a second call not to own it; I would not assert a tight time there, since a loaded machine can make such a check fail for no good reason.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "platform/runtimefolder.h"
 
@@ -37,15 +39,19 @@
 // Whether two descriptions are of one file.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Calls flock on the open file, again when a signal interrupts it: 0 when
+// the operation is done, else the error.
+int Flock(int fd, int operation) {
+  int result;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
 // Tries the lock on the open file: 0 when taken, EWOULDBLOCK when another
 // holds it, else the error.
-int TryLock(int fd) {
-  int result;
-  do {
-    result = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  return result == 0 ? 0 : errno;
-}
+int TryLock(int fd) { return Flock(fd, LOCK_EX | LOCK_NB); }
 
 // Tries before a folder's lock file counts as unusable: a holder that lets
 // go removes the file, so a process that opened it just before locks a
@@ -53,6 +59,34 @@
 constexpr int kFolderLockTries = 8;
 
 enum class TFolderLock { Owned, Held, ReadOnlyFolder };
+
+// How often, and after what pause, a folder's lock is tried again while only
+// looks of HeldInFolder are in its way. A look lasts a few system calls, so
+// the first pause should do; the bound is for a shared lock that someone
+// keeps.
+constexpr int kLookWaits = 20;
+constexpr std::chrono::milliseconds kLookPause{5};
+
+// Whether no more than shared locks are in the way of the open file's lock.
+// A holder's lock is exclusive and lets no shared one in beside it; a look
+// of HeldInFolder is shared and does. The shared lock taken to find out is
+// let go at once, so that two programs that wait do not block each other.
+bool OnlyLookedAt(int fd) {
+  if (Flock(fd, LOCK_SH | LOCK_NB) != 0) return false;
+  Flock(fd, LOCK_UN);
+  return true;
+}
+
+// TryLock for the lock file of a folder, which HeldInFolder may be looking
+// at: a look is waited out, a holder is reported without a wait.
+int TryFolderLock(int fd) {
+  int error = TryLock(fd);
+  for (int i = 0; i < kLookWaits && error == EWOULDBLOCK && OnlyLookedAt(fd); ++i) {
+    std::this_thread::sleep_for(kLookPause);
+    error = TryLock(fd);
+  }
+  return error;
+}
 
 [[noreturn]] void Refuse(const std::string& why) { throw std::runtime_error(why); }
 
@@ -71,7 +105,9 @@
 // its place does not block. Only a folder that cannot be written may go
 // without it (a read-only install); anything else that keeps the lock from
 // being taken there is refused with the reason, since a lock taken
-// elsewhere would not be seen by the programs of other logins.
+// elsewhere would not be seen by the programs of other logins. A program
+// that only looks at the lock (HeldInFolder) does not count as its holder
+// unless its shared lock outlasts the wait of TryFolderLock.
 TFolderLock LockInFolder(const fs::path& folder, const fs::path& file, UniqueFd& owned) {
   for (int i = 0; i < kFolderLockTries; ++i) {
     struct stat standing {};
@@ -85,7 +121,7 @@
     }
     struct stat opened {};
     if (::fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) RefuseNotAFile(file);
-    const int error = TryLock(fd.Get());
+    const int error = TryFolderLock(fd.Get());
     if (error == EWOULDBLOCK) return TFolderLock::Held;
     if (error != 0) Refuse("Cannot take the lock \"" + file.string() + "\". " + std::strerror(error));
     struct stat named {};
@@ -123,11 +159,9 @@
   UniqueFd fd(::open(FolderLockFile(name, folder).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat info {};
   if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  int result;
-  do {
-    result = ::flock(fd.Get(), LOCK_SH | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  return result != 0 && errno == EWOULDBLOCK;
+  // Shared, so that a program that takes the lock meanwhile can tell this
+  // look from a holder (OnlyLookedAt).
+  return Flock(fd.Get(), LOCK_SH | LOCK_NB) == EWOULDBLOCK;
 }
 
 InstanceLock::InstanceLock(std::string_view name, const fs::path& folder) {
